When the options store fails, the "Remember Filter" check boxes can show something that is not stored. If saving a click fails, the box keeps the new mark although nothing was written. If reading fails partway, some boxes show fresh values and the rest old ones. A failed click should leave the box as it was before, and a failed read should leave all these boxes unchanged. The error messages stay.

Both problems come from changing what the user sees without regard to whether the store operation completes. In `rememberFilter()` the check box has already toggled by the time `setOn()` runs, and the `catch` branch only shows a message. The comment above the function even says that the box keeps the clicked state until `load()` next reads the stored one. In `load()` each `isOn()` result goes straight into its box, so an exception in the middle of the loop leaves the earlier boxes updated and the later ones untouched.

Take a Recipe box that is off and stored as off. The user clicks it, `on` is true, and `setOn()` throws. Today the box stays checked while the store still says off, so the user may believe that the filter will be remembered at the next start. With the change, the `catch` branch calls `setChecked(!on)`, which is `setChecked(false)`, and the box matches the stored value again. For `load()`, suppose all boxes are off, Recipe and Inventory are stored as on, and the third `isOn()` throws. Today the first two boxes become checked and the others stay off. With the change all of them stay off, because no box is set until every value has been read.

For the failed write I could call `load()` again instead, but that reads the same store that has just failed, would probably fail too and show a second message, and would also reload the data directory. The value before the click is simply `!on`, because a click on a two-state check box inverts it. For the read, I collect the values in a local `QList<bool>` and apply them in a second loop inside the same `try`. Remembering the old states and restoring them in the `catch` would need more code for the same result.

The order in the `catch` branch matters. `critical()` goes through `Prompter::ask()`, which returns the user's answer, so it probably blocks until the message is dismissed. I therefore restore the box first, so that it is already correct while the message is up. The handlers are connected to `clicked`, which `setChecked()` does not emit, so restoring the box starts no second write. `kindIndex` can index `rememberFilters_` as well as `kindsWithSettings`, because `load()` already uses one index for both lists. Without the filter group the list is empty, and both loops in `load()` do nothing. The two comments that describe the old behaviour have to change as well.

A test should click a box while the options file cannot be written, then check that the box has its previous state and that one critical message was asked. It should do this for a box that starts off and for one that starts on. A second test should make a read fail after at least one successful `isOn()` and check that no filter box has moved. A successful load and a successful click should give the same results as today.

@@ -129,12 +129,17 @@
     const int option = int(context_.state.windowOption);
     for (QRadioButton* button : windowOptions_)
         button->setChecked(button->property("index").toInt() == option);
-    // A store that cannot be read costs only the filter boxes: those not yet reached keep their
-    // earlier state, the user gets a message, and the data directory below is still loaded.
+    // A store that cannot be read costs only the filter boxes: all of them keep their earlier
+    // state, the user gets a message, and the data directory below is still loaded.
     try {
         OptionsRecord options(context_.state.optionsPath);
+        // Every value is read before the first box is set, so a failure partway cannot leave
+        // fresh and old values side by side.
+        QList<bool> remembered;
         for (int i = 0; i < rememberFilters_.size(); ++i)
-            rememberFilters_[i]->setChecked(options.isOn(KindSwitch::RememberFilter, kindsWithSettings[i]));
+            remembered << options.isOn(KindSwitch::RememberFilter, kindsWithSettings[i]);
+        for (int i = 0; i < rememberFilters_.size(); ++i)
+            rememberFilters_[i]->setChecked(remembered[i]);
     } catch (const StoreError& error) {
         context_.prompter.critical("Cannot open the database. " + error.text(), "Database Error");
     }
@@ -152,13 +157,17 @@
     }
 }
 
-// kindIndex must be a valid position in kindsWithSettings. If the write fails, the box keeps the
-// state the user clicked until load() next reads the stored one.
+// kindIndex must be a valid position in kindsWithSettings, and so in rememberFilters_, which has the
+// same order. If the write fails, the box goes back to its state before the click, so that it does
+// not show a choice that was not stored.
 void RecordOptionsTab::rememberFilter(int kindIndex, bool on) {
     try {
         OptionsRecord(context_.state.optionsPath)
             .setOn(KindSwitch::RememberFilter, kindsWithSettings[kindIndex], on);
     } catch (const StoreError& error) {
+        // Done before the message, so that the box is already right while the user reads it.
+        // setChecked() does not emit clicked, so this starts no second write.
+        rememberFilters_[kindIndex]->setChecked(!on);
         context_.prompter.critical("Cannot open the database. " + error.text(), "Database Error");
     }
 }
